When the font upload in upload_bench fails, or has not ended by the deadline, the benchmark still prints its table. An upload that never finished shows a total of 0.00 s and "goal: within 2% of the line's time: met", and only the exit status hints that something went wrong. In both cases we want no figures or goals. Standard error should say what happened: the message the dialog closed with, or how far the upload had got, plus what became of the emulated card. The exit status stays 1, and a successful run prints what it prints today.

The benchmark clicks the send button, runs the event loop until a message box has been seen and the dialog is no longer uploading, and then computes its figures. The trouble is that runUntil returns false when it reaches its deadline, and main ignores that value. The code below it therefore treats a timeout, a failed upload and a good upload alike. The outcome is examined only in the last statement, which compares watcher.text with the success message to choose the exit status, after every goal line has already been printed.

The arithmetic makes this misleading rather than merely untidy. Take lineSeconds as 180 for a round number. If the deadline of 360 s passes with no message box, watcher.shownAtMs still has its initial value of 0, so totalSeconds is 0 and excess is 100 * (0 - 180) / 180, which is -100. The test excess < 2.0 holds, and the goal line reads "met". If instead the dialog gives up with an error message after 5000 ms, totalSeconds is 5 and excess is about -97.2, so the goal is again reported as met. The faster the upload breaks, the better the result looks.

With the change, the first example stops right after probe.stop(). Standard error says that the upload did not end within 360 s and quotes the text of the send button. The second example says that the upload failed after 5000 ms and quotes the message box. Neither reaches the calculation, so no total and no goal appear for a run that did not send the whole library. Both return 1, which is the status the final comparison already gives them today, because an empty text and an error text both differ from the success message.

I considered keeping the table and only changing the two goal lines to "NOT met" when the text is wrong. That would still print a total and a percentage that measure nothing, and it would blame the speed of the upload for what is really a failure to upload. Leaving early is clearer, and it lets the code that computes the figures rely on a successful run. The final statement then becomes a plain return 0. A successful run that misses a goal still returns 0, as it does now. Whether a missed goal should affect the status is a separate question.

The send button is worth quoting on a timeout because fontpush shows its progress there, as the number of blocks sent and the percentage. That tells a slow line apart from an upload that stuck at the start. I read the text after the deadline while the dialog still exists, so it should be the last progress shown. For a failed upload the button is of no use, since the dialog is idle again and the message box says more.

The other likely cause of a failure is the emulated card itself. CardSimProcess can tell whether cardsim has ended by itself and what it wrote to its standard error, so both failure cases go through one small function, nothingMeasured, that adds this. It calls waitForExit with a deadline of zero, which only checks and does not hold up the report. exitCode gives -1 when a signal ended the process, and the text says so, because a bare -1 would be puzzling. The captured output is printed only when there is some, and a line end is added only when it lacks one.

Returning while an upload is still running is not a new situation: today main also falls through to its end after a timeout, with the dialog in the same state. UploadWorker cancels a running upload in its destructor and waits for its thread, so leaving earlier should be just as safe.

A check of this should cover three runs. A good upload must print the same table and return 0. A card that is killed in the middle must lead to a failure or timeout report on standard error, the note that cardsim has ended, status 1 and no goal line. A deadline made artificially short must name that deadline and the button's text. The last one needs a temporary local change, because the deadline is derived from lineSeconds.

@@ -1,10 +1,13 @@
 // Runs a whole font upload through fontpush's UploadDialog, one block a 100 ms tick, to the emulated
 // card paced like a real line at 57600 baud, and prints the total time against the line's own time
 // and the longest time the window's thread went without handling its events.
+// An upload that fails or does not end in time has no figures: standard error says what happened, and
+// the exit status is 1.
 // Settings and the font library live in temporary folders; the user's own settings are never read.
 #include <QAbstractButton>
 #include <QApplication>
 #include <cstdio>
+#include <string>
 
 #include "cardsim_process.h"
 #include "option_parser.h"
@@ -31,6 +34,21 @@
     {},
     Foreign::Refuse,
 };
+
+// Says on standard error why there is nothing to measure, whether the emulated card has ended by
+// itself, and what it wrote to its own standard error. Returns the benchmark's exit status.
+int nothingMeasured(const std::string& reason, CardSimProcess& card)
+{
+    std::fprintf(stderr, "upload_bench: %s\n", reason.c_str());
+    if (card.waitForExit(std::chrono::milliseconds(0)))
+        std::fprintf(stderr, "upload_bench: cardsim has ended, exit status %d (-1: by a signal)\n", card.exitCode());
+    const std::string cardErrors = card.errorOutput();
+    if (!cardErrors.empty()) {
+        std::fprintf(stderr, "upload_bench: cardsim wrote:\n%s%s", cardErrors.c_str(),
+                     cardErrors.back() == '\n' ? "" : "\n");
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -72,9 +90,20 @@
     probe.start();
     watcher.start();
     dialog.button(UploadDialog::kSendButton)->click();
-    runUntil([&] { return watcher.seen && !dialog.isUploading(); },
-             std::chrono::seconds(static_cast<long long>(lineSeconds * 2)));
+    const std::chrono::seconds deadline(static_cast<long long>(lineSeconds * 2));
+    const bool ended = runUntil([&] { return watcher.seen && !dialog.isUploading(); }, deadline);
     probe.stop();
+    if (!ended) {
+        const std::string progress = dialog.button(UploadDialog::kSendButton)->text().toStdString();
+        return nothingMeasured("the upload did not end within " + std::to_string(deadline.count()) +
+                                   " s; the send button reads \"" + progress + "\"",
+                               card);
+    }
+    if (watcher.text != QStringLiteral("汉字库发送成功!")) {
+        return nothingMeasured("the upload failed after " + std::to_string(watcher.shownAtMs) +
+                                   " ms: " + watcher.text.toStdString(),
+                               card);
+    }
 
     const double totalSeconds = static_cast<double>(watcher.shownAtMs) / 1000.0;
     const double excess = 100.0 * (totalSeconds - lineSeconds) / lineSeconds;
@@ -86,5 +115,5 @@
     std::printf("  goal: within 2%% of the line's time: %s\n", excess < 2.0 ? "met" : "NOT met");
     std::printf("  longest stall of the window's thread  %.1f ms  (goal: under %.0f ms: %s)\n", probe.longestStallMs(),
                 kStallGoalMs, probe.longestStallMs() < kStallGoalMs ? "met" : "NOT met");
-    return watcher.text == QStringLiteral("汉字库发送成功!") ? 0 : 1;
+    return 0;
 }
